When starting at login cannot be turned on or off, the program gives no hint why. Some failures also end badly: with an unknown home directory it targets a folder at the root of the file system, it can write an entry for a program file that is no longer there, and when its settings cannot be saved it registers again at the next launch, even if the user removed the entry. Those cases should leave the autostart folder alone, and each failure it detects should produce a warning naming the cause. Turning off an absent entry should stay silent.

Registration goes through registerApp, which returns one bool for four different outcomes: no executable path, a folder that cannot be created, a file that cannot be written, and success. Neither caller looks at that bool. setUpOnFirstRun calls it as its last statement and set calls it in the on branch, so the answer is lost in both places. A user whose switch does not stay on has nothing to go by, and neither does a maintainer who is asked about it.

Three cases are worse than silence, because the code continues with a value it should not trust. The first is configHome. When XDG_CONFIG_HOME is unset or relative, it appends "/.config" to Platform::homeDirectory(), and the platform layer documents that function as giving an empty string when the home is unknown. The result is then "/.config", and autostartPath becomes "/.config/autostart/quendle.desktop". An ordinary user probably fails to create that folder, but a process with root's rights would create it, and no session would read an entry there.

I let configHome return an empty string in that case and let autostartPath pass the emptiness on. With an unknown home, autostartPath gives "" instead of that root-level path. With a home of /home/ada it still gives "/home/ada/.config/autostart/quendle.desktop", and with XDG_CONFIG_HOME set to /tmp/c it still gives "/tmp/c/autostart/quendle.desktop". An optional return type would say the same thing more strictly, but autostartPath is declared in the header as returning a string and the tests compare it as one, so the empty string is the compatible form.

The second case is the executable path. Platform::executablePath gives the target of /proc/self/exe, and a program can be deleted or moved by an upgrade while it runs. On Linux the link target of a deleted file carries the suffix " (deleted)", so the path may name nothing at all; whether the platform layer strips that suffix still has to be checked. Today any path that comes back goes straight into the entry. The login switch then reads as on, while the session has nothing to start.

I ask Platform::isExecutableFile about the path before anything is written. For "/usr/bin/quendle (deleted)", the present code writes an entry with that string as its program; the new code warns that no program can be started there and returns false. An entry that is already in place stays as it is, which is the better result, since it probably holds the path where the upgraded program now lives. I do not try to cut the suffix off and guess the intended path, because restarting the program gives a reliable answer.

The third case is the first-run flag. setUpOnFirstRun sets kSetUpKey, calls sync and then registers, whatever became of the sync. The flag is stored first so that registration happens once. If the settings file cannot be written, the flag never reaches the disk, so the next launch finds it false and registers again. A user who deletes the entry then sees it return at the following launch, which is exactly what the flag is meant to prevent.

So I check settings.status() after the sync and return without registering on QSettings::AccessError. The cost is that a user with an unwritable settings file is not registered automatically, and gets a warning at each launch for as long as that lasts. I accept that: a missing convenience is easier to put right than an entry that keeps coming back, and set(true) does not depend on the flag.

I compare with AccessError and not with everything other than NoError. QSettings also has FormatError, which it reports for a file with a malformed line, and it can probably still save the flag to such a file. Returning early there would leave the flag saved and the program unregistered, so the one automatic attempt would be used up for nothing. AccessError is the status that stands for a file that could not be read or written.

For the messages I use qWarning through one small helper, warn, which puts "Login item:" in front. Qt is already in use here through QSettings, so the only new requirement is the QDebug header. The interface stays as it is: set returns void and its errors are documented as dropped, and callers still receive neither a result nor an exception. Returning a status from set would be the alternative, but the login switch stores set behind a callback without a result, so that would reach well beyond this problem.

Inside registerApp every failing step gets its own text, with the folder or file in question where there is one. I keep the bool, because setUpOnFirstRun now has a use for it: after a failure it also says that the next launch does not try again. That follows from the flag being saved already, and a user could not guess it. set(true) ignores the bool, since registerApp has warned by then and the user can simply flip the switch again.

Turning off needs more care. Platform::removeFile returns false whenever it could not delete, and a missing file is one such case. Warning on every false would complain each time someone turns off something that is already off. I therefore warn only when the removal fails and Platform::fileExists still finds the file. For a file in a folder without write permission, the present code says nothing; the new code says that the path cannot be removed. With an unknown home the path is empty, so there should be neither a removal nor a warning.

isEnabled has the same ambiguity on the reading side. Platform::readWholeFile gives nothing for a missing file and for one it cannot read, such as a file without read permission or a named pipe in its place. The answer stays false in both cases, but when a file does exist I add a warning that the entry is taken as off. A view that asks often repeats that warning, which I find acceptable for a state that needs fixing by hand.

Two comments would become inaccurate. The one in registerApp says that autostartPath always contains a slash, which now holds only after the check for emptiness, so I reword it. The one above set promises that turning on stores the program's present path, and it now has to mention that a failure leaves any existing entry in place. That second part relies on writeFileAtomically, which writes whole or not at all. The introductory comment gains a paragraph on where failures go.

A test should pin down the outcomes as well as the texts. With the autostart folder's place taken by a regular file, set(true) should leave isEnabled false and produce a warning, which a Qt message handler can capture. set(false) without an entry should produce none. With a settings file that cannot be written, setUpOnFirstRun should leave no entry behind; that case has to be skipped under root, for whom permissions do not bind. The ordinary first run should still write exactly autostartEntry of the running executable.

@@ -4,9 +4,13 @@
  * parses it afresh on each call, so changes made by other programs count. QSettings holds one
  * flag, that first-run registration was attempted, so an entry the user removes later is not put
  * back at the next launch.
+ *
+ * Callers get no result when a registration or a removal fails. The reason goes to Qt's warning
+ * output, and isEnabled tells what is in force afterwards.
  */
 #include "Quendle/app/LoginItem.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,10 +27,17 @@
 
 constexpr const char* kSetUpKey = "loginItemSetUp";
 
+// Writes one problem to the program's warning output.
+void warn(const std::string& problem) { qWarning("Login item: %s", problem.c_str()); }
+
+// The user's configuration folder; empty when XDG_CONFIG_HOME gives none and the home directory is
+// unknown, so that "/.config" is never taken for it.
 std::string configHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return xdg;
-    return Platform::homeDirectory() + "/.config";
+    const std::string home = Platform::homeDirectory();
+    if (home.empty()) return "";
+    return home + "/.config";
 }
 
 // The program as one word of an Exec line: quoted when it holds a character the Exec syntax
@@ -58,19 +69,47 @@
     return out;
 }
 
+// Writes the entry. On failure it warns which step failed, leaves any existing entry as it is and
+// returns false.
 bool registerApp() {
     auto self = Platform::executablePath();
-    if (!self) return false;
+    if (!self) {
+        warn("not registered, the program's own path cannot be read");
+        return false;
+    }
+    // An upgrade can delete or move the program while it runs. An entry for a missing program
+    // would count as enabled and start nothing.
+    if (!Platform::isExecutableFile(*self)) {
+        warn("not registered, no program can be started at " + *self);
+        return false;
+    }
     const std::string path = autostartPath();
-    // autostartPath always contains a slash, so rfind finds one. The folder is created first
+    if (path.empty()) {
+        warn("not registered, the home directory is unknown");
+        return false;
+    }
+    // A path that is not empty contains a slash, so rfind finds one. The folder is created first
     // because a fresh account may lack it.
     const std::string folder = path.substr(0, path.rfind('/'));
-    return Platform::createFolders(folder, 0700) && Platform::writeFileAtomically(path, autostartEntry(*self), 0644);
+    if (!Platform::createFolders(folder, 0700)) {
+        warn("not registered, the folder " + folder + " cannot be created");
+        return false;
+    }
+    if (!Platform::writeFileAtomically(path, autostartEntry(*self), 0644)) {
+        warn("not registered, " + path + " cannot be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-std::string autostartPath() { return configHome() + "/autostart/quendle.desktop"; }
+// Empty when the configuration folder is unknown.
+std::string autostartPath() {
+    const std::string config = configHome();
+    if (config.empty()) return "";
+    return config + "/autostart/quendle.desktop";
+}
 
 std::string autostartEntry(const std::string& executable) {
     return "[Desktop Entry]\n"
@@ -93,23 +132,39 @@
     // Recorded before the attempt, so that a failed registration is not tried again.
     settings.setValue(kSetUpKey, true);
     settings.sync();
-    registerApp();
+    // With the flag unsaved, the next launch would register again and put back an entry that the
+    // user removed meanwhile. A format error is let pass: it does not mean that saving failed.
+    if (settings.status() == QSettings::AccessError) {
+        warn("not registered at the first launch, the settings cannot be saved in " +
+             settings.fileName().toStdString());
+        return;
+    }
+    if (!registerApp()) warn("the first launch's registration failed, the next launch does not try again");
 }
 
 void setUpOnFirstRun() { setUpOnFirstRun(Platform::processArguments()); }
 
 // Turning on rewrites the whole entry, which drops a Hidden or disabling line and stores the
-// program's present path.
+// program's present path; when that fails, an existing entry stays as it is.
 void set(bool on) {
-    if (on)
+    if (on) {
         registerApp();
-    else
-        Platform::removeFile(autostartPath());
+        return;
+    }
+    const std::string path = autostartPath();
+    // removeFile also fails when there is no entry, and then turning off has nothing left to do.
+    if (!Platform::removeFile(path) && Platform::fileExists(path))
+        warn("not unregistered, " + path + " cannot be removed");
 }
 
 bool isEnabled() {
-    auto text = Platform::readWholeFile(autostartPath());
-    if (!text) return false;
+    const std::string path = autostartPath();
+    auto text = Platform::readWholeFile(path);
+    if (!text) {
+        // A missing file is the ordinary "off"; one that is there but unreadable is a fault.
+        if (Platform::fileExists(path)) warn("taken as off, " + path + " exists but cannot be read");
+        return false;
+    }
     std::istringstream lines(*text);
     std::string line;
     bool inEntry = false;
